The game-over end-to-end test accepts evidence that does not prove what it claims. A lobby entry counts as the way back even if no game over came first. A program killed by a signal passes as exit code 0. Any digit in the verdict line counts as a named winner, and results that vanished before the game-over title satisfy the check for the final results. Each of these checks should accept only the evidence it is meant to see, so that a broken game over or a crash at shutdown fails the test.

The test reads a log and an exit status and draws conclusions about the game-over screen. Four of those conclusions are wider than their evidence. They are easy to overlook: each one lets a bad run pass, or blames the wrong thing when it fails. Three of them share one cause, which is that a check looks for something anywhere when it means something at a particular place or time.

The first is `BackInLobby`. Its comment says the lobby is entered again after the game over, but the loop returns true for any event whose text starts with `level Lobby`. The same function is part of the stop condition given to `RunGame`, which sends SIGTERM once the condition is met. If the program ever visits the lobby before the match, the run is cut off there, and the later checks fail with messages about missing reports instead of the real cause. A log holding only `Script: step 10: level Lobby` should be enough for the present function to say yes.

To tie the lobby to the game over I need the moment of the game over. `Stays` gives the step at which a watched archetype appears, and the test already requires `gameOver_text` to appear, through `ShortStays`. So I take the first appearance of that title as the reference step and accept only a lobby event with a greater step. With the one-line log above, there is no title, the step is -1, and the answer becomes false. I could instead use the step of the report, but the title is what the player sees as the start of the game over, and it does not depend on where the script places its report.

This also changes when the run stops. A lobby entry that comes too early no longer ends the run, so the program goes on until the real way back, until `Stalled` gives up, or until the time limit. That is the behaviour I want, because the assertion after the run then reports that the game over did not lead back to the lobby. The step comparison relies on the script's step counter not starting again when a level changes. That is probably so, since `Stalled` and the length of a stay already treat steps as one running count.

The second is the exit status. `run.status` is the value `waitpid` gives, and `WEXITSTATUS` is meaningful only when the process exited normally. For a process killed by SIGSEGV on Linux the raw status is 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. The present test therefore passes for a crash during shutdown, unless the crash also leaves a line that `FaultLines` recognises. `run.exited` does not clearly help, because its description only says that the program ended by itself within the grace time.

I put `ASSERT_TRUE(WIFEXITED(run.status))` ahead of the existing expectation and let its message name the signal through `WTERMSIG`. Status 11 then fails with signal 11, while status 0 passes both lines as before. Comparing the raw status with 0 would also catch the crash, but it would mix a signal and a non-zero exit code into one number that somebody has to decode. The new line does require the program to handle SIGTERM and exit normally instead of dying from it. An expected exit code of 0 already implies that, and `GameRun` describes the ending in those terms.

The third is the reading of the winners. The loop searches the whole verdict for the digits 1 to 4, so a digit in the instructions for leaving counts as a player. Take the verdict `PLAYER 1 WINS! Press 2 to leave`, with player 1 holding the most chips: `named` becomes {0, 1} and the comparison fails although the winner is right. The worse direction is `PLAYER WINS! Press 1 to leave`, where `named` becomes {0} and the comparison passes although the screen names nobody.

I read only the text ahead of ` WINS!` or ` WIN!`, whichever comes first. The first example then gives {0} and the second gives an empty list, which is never equal to `best`, because at least one player always holds the maximum. When neither ending is present I return no winners at all, since a line without a win names no winner. A regular expression for the whole sentence would be stricter, but it would fix wording that this test has no reason to depend on.

The fourth is the final results. The comment says they stand under the game-over title when the picture is taken, yet the assertion only wants some stay of `ResultsTV` in the whole log. A stay from step 100 to step 400 satisfies it even if the title appears at step 900 with nothing below it. I ask instead for a stay that is still open at the end of the log, or whose `gone` step is later than the title's step. The example then fails, and a log without any stay fails too, so nothing that is caught today is lost.

I do not compare the results with the step of the report or of the screenshot. I would have to check in the script whether the report is taken before or after the results appear, and a wrong guess would make a good run fail. Overlap with the time after the title follows from what the comment already states, so it is the strongest condition I can justify here.

The full run needs the real program and only shows the good path, so the log reading deserves short cases of its own. One should pin that a lobby entry without a game over is not the way back. Another should pin that digits behind the win are ignored, that a tie yields both players, and that a line without a win yields nobody. These cases need only strings, so they cost almost nothing beside the long run and keep the helpers from becoming lenient again.

@@ -16,11 +16,23 @@
 {
   constexpr int STEPS_PER_SECOND = 60;
 
-  // The lobby entered again after the game over.
+  // The step the game-over title first appeared at, -1 while it has not.
+  int GameOverStep(const std::vector<ScriptEvent> &events)
+  {
+    std::vector<Stay> titles = Stays(events, "gameOver_text");
+    return titles.empty() ? -1 : titles.front().appeared;
+  }
+
+  // The lobby entered again after the game over; one entered before it does
+  // not count.
   bool BackInLobby(const std::string &log)
   {
-    for (const ScriptEvent &event : ScriptEvents(log))
-      if (event.text.rfind("level Lobby", 0) == 0)
+    std::vector<ScriptEvent> events = ScriptEvents(log);
+    int over = GameOverStep(events);
+    if (over < 0)
+      return false;
+    for (const ScriptEvent &event : events)
+      if (event.step > over && event.text.rfind("level Lobby", 0) == 0)
         return true;
     return false;
   }
@@ -30,6 +42,21 @@
   {
     std::vector<ScriptEvent> events = ScriptEvents(log);
     return !events.empty() && events.back().step > 30000;
+  }
+
+  // The players (counted from 0) a verdict names as winners: those ahead of
+  // its " WINS!" or " WIN!". Digits behind that name nobody.
+  std::vector<int> NamedWinners(const std::string &verdict)
+  {
+    std::vector<int> winners;
+    size_t win = std::min(verdict.find(" WINS!"), verdict.find(" WIN!"));
+    if (win == std::string::npos)
+      return winners;
+    std::string names = verdict.substr(0, win);
+    for (int i = 0; i < 4; ++i)
+      if (names.find(std::to_string(i + 1)) != std::string::npos)
+        winners.push_back(i);
+    return winners;
   }
 
   // The log line the final results write when they show their verdict.
@@ -42,6 +69,22 @@
     size_t end = log.find('\n', at);
     return log.substr(at + mark.size(), end == std::string::npos ? std::string::npos : end - at - mark.size());
   }
+}
+
+// A lobby in the log without a game over is not the way back from one.
+TEST(EndToEnd, LobbyWithoutAGameOverIsNotTheWayBack)
+{
+  EXPECT_FALSE(BackInLobby(""));
+  EXPECT_FALSE(BackInLobby("Script: step 10: level Lobby\n"));
+}
+
+// Winners are read ahead of the win, whatever digits follow it.
+TEST(EndToEnd, VerdictNamesOnlyThePlayersAheadOfTheWin)
+{
+  EXPECT_EQ(NamedWinners("PLAYER 1 WINS! Press 2 to leave"), (std::vector<int>{0}));
+  EXPECT_EQ(NamedWinners("PLAYERS 1 AND 3 WIN! Press 2 to leave"), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(NamedWinners("PLAYER WINS! Press 1 to leave").empty());
+  EXPECT_TRUE(NamedWinners("Press 1 to leave").empty());
 }
 
 // A match cut short by the win cheat: the game-over screen announces itself,
@@ -60,6 +103,7 @@
   ASSERT_TRUE(BackInLobby(run.log)) << "the game over did not lead back to the lobby; the log ends:\n"
                                     << run.log.substr(run.log.size() > 6000 ? run.log.size() - 6000 : 0);
   ASSERT_TRUE(run.exited);
+  ASSERT_TRUE(WIFEXITED(run.status)) << "the program was ended by signal " << WTERMSIG(run.status);
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   std::vector<std::string> faults = FaultLines(run.log);
   EXPECT_TRUE(faults.empty()) << faults.size() << " fault lines, the first: " << faults.front();
@@ -80,10 +124,7 @@
   // The verdict names exactly the players with the most chips, and the keys.
   std::string verdict = Verdict(run.log);
   ASSERT_FALSE(verdict.empty()) << "no verdict in the log";
-  std::vector<int> named;
-  for (int i = 0; i < 4; ++i)
-    if (verdict.find(std::to_string(i + 1)) != std::string::npos)
-      named.push_back(i);
+  std::vector<int> named = NamedWinners(verdict);
   std::vector<int> best;
   for (int i = 0; i < 4; ++i)
     if (chips[i] == most)
@@ -93,9 +134,13 @@
   EXPECT_NE(verdict.find("Back"), std::string::npos) << verdict;
   EXPECT_NE(verdict.find("Backspace"), std::string::npos) << verdict;
 
-  // The final results stand under the game-over title when the picture is taken.
+  // The final results stand under the game-over title when the picture is taken;
+  // results that were gone before the title appeared are not those.
+  int over = GameOverStep(events);
   std::vector<Stay> results = Stays(events, "ResultsTV");
-  ASSERT_FALSE(results.empty());
+  ASSERT_TRUE(std::any_of(results.begin(), results.end(),
+                          [over](const Stay &stay) { return stay.gone < 0 || stay.gone > over; }))
+    << "no results on the screen after the game-over title appeared at step " << over;
   std::string picture = CheckAgainstReference(folder.Path("screenshots/gameover.png"), "gameover");
   EXPECT_TRUE(picture.empty()) << picture;
 }
